In `CastMemberNumber`, `Layout` is hard to follow. It works out each digit from a running power of ten, remembers leading zeros in a flag carried through the loop, and picks the starting position with nested conditional expressions. `CountShown` walks its digits by index where it only needs each digit in turn. Please restate this code in a clearer form, so that the leading-zero rule and the three alignments can be read directly. The digits shown, their positions and the reported count must stay as they are for any value, including negative ones and those with more than three digits.

`Layout` first decides what each slot shows. It builds `power` up to the highest slot, 100 for three slots, and then walks downwards, dividing `power` by ten at each step. Each digit comes from `magnitude % (power * 10) / power`, and `met` remembers whether a nonzero digit has already appeared. To check one slot, I have to know the current `power`, the current `met` and the slot number together.

The rule behind this is simple: show the last digits of the number without leading zeros, but always show slot 0. Slot 0 holds the ones, so the natural walk starts there. At each slot the digit is the remainder by ten, and dividing by ten moves on to the next slot. If what is left is 0, this slot and the higher ones are leading zeros. That makes `met` unnecessary, because the remaining value already carries the same information.

There is one trap in that walk. If I start from the full `magnitude`, a value of 1005 still has 100 left at slot 1 and 10 left at slot 2, so the number would show 005. The present code shows only 5, since it never looks at the thousands. I therefore reduce the magnitude modulo ten to the number of slots before the walk, which drops the digits that do not fit. A small helper, `PowerOfTen`, gives that modulus, so the loop itself needs no power.

With 1005 and three slots, the present lines compute 0 for the hundreds and 0 for the tens with `met` still false, then 5 for the ones, so only slot 0 shows. In the new lines `rest` starts as 5, slot 0 gets frame 5, and `rest` is 0 at slots 1 and 2, so both are hidden. With -1205, the present lines give 2, 0 and 5 from the highest slot down. The new lines start with a `rest` of 205 and give 5, 0 and 2 from slot 0 up. The tens digit shows as 0 because `rest` is 20 at that point.

A value of 0 needs its own condition, since `rest` is 0 from the start. The test `k == 0 || rest != 0` keeps slot 0 visible with frame 0 and hides the others, just as `k == 0` does in the present `met` expression. The magnitude stays a `long long` and is still negated after the cast, so the smallest `int` remains safe. The null check on each digit also stays. Because `rest` is divided in the loop header, a skipped slot still moves the value on.

The visible side effect of the new direction is that `SetFrame`, `Show` and `Hide` now reach the ones digit first instead of last. Each digit still gets the same single decision per call of `Layout`, and the positions are assigned in a separate loop afterwards, which still runs from the highest slot. Repainting probably does not depend on the order in which the digits change within one call. I see no reason to keep the old order at the cost of a second pass.

The second awkward spot is the starting `x`. The nested conditional expression has to be unpicked to see that right alignment takes the whole leftover space, centring takes half and anything else starts at 0. The variable holding that space is called `box`, although it is what remains of the box after the digits and gaps. I name it `room`, as the comment above it already does, and move the choice into `FirstDigitX` with a `switch`. The `default` case returns 0, so `kLeft` and any unknown value behave as they do now.

If the digits are wider than the box, `room` is negative. Right alignment then still starts left of the box, and centring still uses integer division by 2 with the same rounding. I do not clamp this, since clamping would change positions. For the comment's example, a width of 60 with three digits of 12 and gaps of 2 leaves 20, so the centred start is 10 under both forms.

`CountShown` only needs each digit and never its index, so a range-based `for` over `_digits` suits it. The array has more entries than the slots in use, but the header initialises it to null and documents entries past the made ones as null, so the existing null check skips them. The count therefore does not change. I considered `std::count_if`, but it needs an extra include and a cast for what is a two-line loop.

Tests should pin 0, 7, 50, 205, 1005 and -1205, checking both the count and the frame of each shown digit. 1005 matters most, because it fails if someone later removes the modulus. The timer test already compares `CountShown` with the number of expected positions for a given alignment, so it is probably a good place for such values. Each of the three alignments deserves one case with space left over, since the switch now decides them.

@@ -8,6 +8,31 @@
 #include "stage/AnimationManager.h"
 #include "stage/Cast.h"
 #include "stage/CastMemberImage.h"
+
+namespace {
+
+// 1000 for an exponent of 3: the first value that needs more digits than that.
+long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Where the leftmost digit starts, given the room the digits leave over in the box.
+int FirstDigitX(int justify, int room)
+{
+    switch (justify) {
+    case CastMemberNumber::kRight:
+        return room;
+    case CastMemberNumber::kCentred:
+        return room / 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CastMemberNumber::CastMemberNumber(StageHost* framework, Cast* cast, const wstring16& digitImage, Dimension size,
                                    int x, int y, int priority, bool panelFlag)
@@ -52,8 +77,9 @@
 int CastMemberNumber::CountShown() const
 {
     int n = 0;
-    for (int k = 0; k < _slotCount; ++k)
-        if (_digits[k] && _digits[k]->IsVisible()) ++n;
+    // The entries past the made digits are null.
+    for (const CastMemberImage* digit : _digits)
+        if (digit && digit->IsVisible()) ++n;
     return n;
 }
 
@@ -61,20 +87,17 @@
 {
     // A negative count shows as its size; only the last digits fit.
     const long long magnitude = _value < 0 ? -static_cast<long long>(_value) : _value;
+    // The digits too high for the slots go first, so that 1005 shows as 5 and not as 005.
+    long long rest = magnitude % PowerOfTen(_slotCount);
     int shown = 0;
-    bool met = false;
-    long long power = 1;
-    // The power starts at the highest slot, 100 for three slots. A value of -1205 gives 2, 0 and
-    // 5.
-    for (int k = 1; k < _slotCount; ++k) power *= 10;
-    for (int k = _slotCount - 1; k >= 0; --k, power /= 10) {
+    // From the ones up, each slot takes the last digit of the rest. A value of -1205 starts with a
+    // rest of 205 and gives 5, 0 and 2.
+    for (int k = 0; k < _slotCount; ++k, rest /= 10) {
         CastMemberImage* digit = _digits[k];
-        const int d = static_cast<int>(magnitude % (power * 10) / power);
-        // Once a nonzero digit is met, later zeros show too; slot 0 shows even for a value of 0.
-        met = met || d != 0 || k == 0;
         if (!digit) continue;
-        if (met) {
-            digit->SetFrame(d, 0);
+        // A rest of 0 means only leading zeros are left; slot 0 shows even for a value of 0.
+        if (k == 0 || rest != 0) {
+            digit->SetFrame(static_cast<int>(rest % 10), 0);
             digit->Show();
             ++shown;
         } else {
@@ -86,8 +109,8 @@
     const int h = _digits[0]->GetH();
     // The room left over: a box 60 wide with three digits of 12 and gaps of 2 leaves 20, so
     // centred digits start at 10.
-    const int box = GetW() - shown * w - (shown - 1) * _spacing;
-    int x = _justify == kRight ? box : (_justify == kCentred ? box / 2 : 0);
+    const int room = GetW() - shown * w - (shown - 1) * _spacing;
+    int x = FirstDigitX(_justify, room);
     const int y = (GetH() - h) / 2;
     for (int k = _slotCount - 1; k >= 0; --k) {
         CastMemberImage* digit = _digits[k];
